Searching in the editor should find typographic punctuation when the query uses the plain keyboard characters. Today a query typed as it's misses text written with a curly apostrophe, and three typed dots miss an ellipsis character, so the bar says no match for words that are plainly there. Curly and low quotation marks, the Unicode hyphen and no-break hyphen, the no-break and narrow no-break spaces and the ellipsis should match their typed forms, in either direction. Highlights must still cover whole characters of the text, so a single dot must not match part of an ellipsis.

The editor search compares folded characters. At present fold passes each character through g_unichar_toupper and then g_unichar_tolower, and nothing else. This joins letter variants such as the final sigma and the long s, but it leaves punctuation alone. U+2019 has no case, so it stays U+2019 and never equals the U+0027 that a keyboard types. The same is true of the curly double quotes, the no-break space and the no-break hyphen. Prose in Markdown files often contains these characters, because it is pasted from word processors or typed with smart punctuation switched on.

Most of these characters have a typed form that is also one character, so fold is the natural place for them. If the typographic character becomes its typed form before the case folding, the query and the text both get the same treatment, because foldText is used for each of them. The match then works in both directions: a query with a curly apostrophe also finds a straight one. A caller notices this as extra matches for queries that already contained such characters, which is what the task wants.

The ellipsis is the difficult case. Its typed form is three dots, and the comment above fold states that each character stays one character so that offsets hold. One option is to rewrite the query, turning three dots into U+2026, but then text that really contains three dots would need a second search and the two result lists would have to be merged. Another option is to fold U+2026 to a single dot, but then a query of one dot would match it and a query of three would not. I prefer to let the ellipsis occupy three entries in the folded text.

FoldedText can carry this without a new member. It stores a byte offset and a UTF-16 offset for each entry, and nothing requires neighbouring entries to have different offsets. The three dots of one ellipsis can share the offsets of the character they come from, and the next entry moves on by the full width of that character. The reserve in foldText, which is the byte length of the text, also stays sufficient, since U+2026 is three bytes in UTF-8 and yields three entries.

Shared offsets do break an assumption in matchesInFolded. It computes the length of a match as the difference between the units at its end and the units at its start. If a match covers only the first dot of an ellipsis, both values are the same and the range has length zero. If it starts at the second dot, the range claims the ellipsis although the first dot did not take part. Such a hit has to be refused, and this also keeps a query of one dot from matching an ellipsis, which it does not do today either.

The test for this is simple. An entry begins a character when it is the first one, or when its byte offset differs from the offset of the entry before it. The final entry, which holds the size of the text, passes the same test, because every character takes at least one byte. A hit counts when both its first entry and the entry just past it begin a character. I put the test in a small helper, since the loop needs it twice.

After a refused hit the search must not continue from the end of that hit, as it does after an accepted one. Take the text wait.… with a full stop before the ellipsis, and the query of three dots. The first hit starts at the full stop and ends inside the ellipsis, so it is refused. Continuing one entry later finds the three dots of the ellipsis itself, which gives location 5 and length 1. Continuing from the end of the refused hit would miss it. Accepted matches still never overlap, because that branch keeps its present step.

A fuller example is the text It’s late… with a curly apostrophe and an ellipsis, ten UTF-16 units long. Under the present lines the query it's finds nothing, because U+0027 is compared with U+2019. The query late... finds nothing either, because a dot is compared with U+2026. Under the new lines it's gives location 0 and length 4. The query late... starts at entry 5 and ends at entry 12, whose unit offset is 10, so the range is location 5 and length 5. That covers the word and the whole ellipsis character.

The query late. on the same text shows the refusal. It hits at entry 5 and ends at entry 10, which is the second dot of the ellipsis. Entries 9 and 10 both have byte offset 11, so entry 10 does not begin a character and the hit is dropped. The result is empty, as it is now.

The folded copy is also kept up to date while the user types, since the source editor reports its changes through editorTextChanged. That function looks up the ends of a change with std::lower_bound over the byte offsets. With repeated offsets, lower_bound returns the first of the equal entries, so a change that starts at an ellipsis addresses all three dots, and one that ends before it leaves all three in place. The lookup is therefore already right, but it now relies on this property, and a comment there should say so.

I leave some things out on purpose. Dashes stay distinct, because an en dash or em dash has no single agreed typed form. Guillemets stay distinct as well. The reader searches through the page's own find, so its results do not depend on this folding, and I do not touch that path.

Tests should pin matchesIn for each group of characters in both directions, including the exact ranges of the two examples above. They should also cover one dot against an ellipsis, which gives no match, and the full stop followed by an ellipsis. The existing check that textMatches equals matchesIn on the editor's body is a good pattern for the incremental path. A case that inserts, deletes and types next to an ellipsis would confirm that the copy stays in step with a fresh fold.

@@ -14,14 +14,44 @@
 
 namespace {
 
-// One character's fold: upper then lower case, so that forms such as final sigma, long s and
-// dotless i meet their ordinary letters. Each character stays one character, so offsets hold.
-gunichar fold(gunichar c) { return g_unichar_tolower(g_unichar_toupper(c)); }
+constexpr gunichar kEllipsis = 0x2026;
+// The dots typed for an ellipsis.
+constexpr std::size_t kEllipsisDots = 3;
+
+// What a keyboard types for a typographic character; any other character stays as it is.
+gunichar typedForm(gunichar c) {
+    switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the curly apostrophe too
+    case 0x201A:  // low single quotation mark
+    case 0x201B:  // reversed single quotation mark
+        return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+        return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+        return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case kEllipsis:  // one of its dots; foldText repeats it
+        return '.';
+    default: return c;
+    }
+}
+
+// One character's fold: its typed form in upper then lower case, so that curly quotes meet
+// straight ones, and forms such as final sigma, long s and dotless i their ordinary letters.
+gunichar fold(gunichar c) { return g_unichar_tolower(g_unichar_toupper(typedForm(c))); }
 
 }  // namespace
 
 // Text decoded into case-folded characters, with the byte and UTF-16 offset of each and of the end
-// (documents are far below 4 GB).
+// (documents are far below 4 GB). An ellipsis takes one entry for each of its dots, all of them at
+// the offsets of the ellipsis; every other character takes one entry.
 struct FindController::FoldedText final {
     std::vector<gunichar> characters;
     std::vector<std::uint32_t> bytes;
@@ -52,15 +82,26 @@
             bytes = static_cast<std::size_t>(g_utf8_next_char(cursor) - cursor);
             width = c > 0xFFFF ? 2 : 1;
         }
-        folded.characters.push_back(fold(c));
-        folded.bytes.push_back(static_cast<std::uint32_t>(cursor - text.data()));
-        folded.units.push_back(static_cast<std::uint32_t>(units));
+        // An ellipsis is three bytes long, so its entries fit the reserved space too.
+        const std::size_t entries = c == kEllipsis ? kEllipsisDots : 1;
+        const gunichar foldedCharacter = fold(c);
+        for (std::size_t i = 0; i < entries; ++i) {
+            folded.characters.push_back(foldedCharacter);
+            folded.bytes.push_back(static_cast<std::uint32_t>(cursor - text.data()));
+            folded.units.push_back(static_cast<std::uint32_t>(units));
+        }
         units += width;
         cursor += std::min(bytes, static_cast<std::size_t>(end - cursor));
     }
     folded.bytes.push_back(static_cast<std::uint32_t>(text.size()));
     folded.units.push_back(static_cast<std::uint32_t>(units));
     return folded;
+}
+
+// Whether a character of the text (or its end) begins at an entry, rather than a later dot of an
+// ellipsis.
+bool beginsCharacter(const FoldedText& folded, std::size_t index) {
+    return index == 0 || folded.bytes[index] != folded.bytes[index - 1];
 }
 
 std::vector<FindController::Range> matchesInFolded(const FoldedText& haystack, std::string_view query) {
@@ -74,6 +115,12 @@
         const auto [first, last] = searcher(from, haystack.characters.end());
         if (first == haystack.characters.end()) break;
         const auto index = static_cast<std::size_t>(first - haystack.characters.begin());
+        // A match covers whole characters, never some dots of an ellipsis. The next entry may still
+        // start one.
+        if (!beginsCharacter(haystack, index) || !beginsCharacter(haystack, index + length)) {
+            from = first + 1;
+            continue;
+        }
         const std::size_t location = haystack.units[index];
         matches.push_back({location, haystack.units[index + length] - location});
         // Matches never overlap: the next one starts after this one.
@@ -287,6 +334,7 @@
 void FindController::editorTextChanged(const TextChange& change) {
     if (!folded_) return;
     auto& folded = *folded_;
+    // The first entry at a byte offset: the dots of an ellipsis share one, and stay or go together.
     const auto at = [&](std::size_t byte) {
         return static_cast<std::size_t>(std::lower_bound(folded.bytes.begin(), folded.bytes.end(), byte) -
                                         folded.bytes.begin());
